read_judge_trace is too forgiving with damaged or hand-edited traces. A verdict line with an unknown action letter loads as keep, a held time such as 12x loads as 12, and a held time that is no number at all throws instead of returning false. Extra text after the fields of a struck, look, unknown-connection or verdict line is ignored, and so is a stray word that ends a full connection line. Such lines should make the read fail with the usual path and line message, naming the bad action or held time. Traces that write_judge_trace produces must load as before.

The contract of read_judge_trace is to return false with a message when a line cannot be parsed. The verdict branch does not keep to it. It reads held, action and state as strings, and only state is checked, with "bad state " plus the text. The other two are converted on the spot, and neither conversion can report a problem through fail.

The action is the quieter of the two. The conditional maps "g" to give_up and "c" to close, and everything else becomes keep. A line "V 1500 0 - x idle" therefore loads today as a keep verdict at 1,500,000 ns, as if the sender had said so. With the new code the same line fails with "bad action x" behind the path and line number. A trace is evidence of what the judge said, so inventing a keep is worse than refusing the file.

The held time goes through std::stoll, which has two faults here. It stops at the first character that is no digit, so "V 1500 0 12x k carrying" loads with held_since_ns at 12,000. When the text does not start as a number, or the number is out of range, it throws, and the exception leaves a function whose callers expect a bool and an error string. Both the bench tool and the judge's tests call it that way, so a bad file would end the bench run with an exception rather than a message. The new code answers "bad held time 12x" in the first case and the same kind of message in the others.

For the action I write action_from as a search over the three action_type values that compares the text with action_letter of each. I could extend the conditional with an explicit test for "k", but that would spell the letters a second time in the reader. Going through action_letter keeps one table for both directions, and state_from already works the same way with the state names. The text has to equal the whole one-letter string, so "give" is refused as well as "x".

For the held time I considered wrapping std::stoll in a try block and checking how many characters it used. Reading from an istringstream is shorter and matches how the rest of the reader takes numbers: a failed or out-of-range extraction just leaves the stream in a failed state. held_from then asks whether anything is left over, which catches 12x. It also refuses a microsecond count that would overflow when multiplied by 1000, which the present line does not guard against. Negative held times stay valid, since a write may well have been held back from before the trace's first event.

The remaining cases are about what follows the last field. The struck, look and "?" connection branches extract what they need and never look further, so "L 0 2 7" loads today as a look of two connections and the 7 vanishes. The verdict line has the same habit after its state. The full connection line already refuses a field too many, so the reader has a rule for this and applies it in one place. I move that test into has_more and use it in all five. The messages stay the ones those branches already give, such as "bad look" for this example.

The existing check on the full connection line also has a hole. The optional last number is read with fields >> last. If a word stands there instead, that read fails and leaves the stream failed, so the following read of rest fails too and the line passes as one of the shorter, older kind. has_more clears the stream state before it reads, so the word is still found and the line is refused. When the line simply ends after its eleventh number, clearing changes nothing that matters: there is no word to read, and the older form still loads with last_send at -1.

I leave mark lines alone. A label is free text, so a further word there is probably part of what someone wanted to say rather than damage, and refusing it is a different question.

Well-formed traces are unaffected. "V 2000 1 750 g silent" gives 2,000,000 ns, position 1, held since 750,000 ns and give_up under both versions, and "-" still gives not_held. A carriage return at the end of a line counts as whitespace for the extraction, so it is not mistaken for an extra field. The order of checks in the verdict branch is field count first, then held time, action and state, so a line with several faults reports the first of these.

Tests should pin down each refusal with its message: an unknown action, 12x, a held time of plain letters that must return false without throwing, and one extra field on each of the line kinds. Next to them belong a round trip through write_judge_trace with all three actions and both forms of held time, and an eleven-number connection line that still loads.

@@ -38,6 +38,40 @@
       break;
   }
   return 'k';
+}
+
+// The inverse of action_letter for the letters it writes; any other text is refused.
+bool action_from(const std::string& text, action_type& out) {
+  for (const action_type a : {action_type::keep, action_type::give_up, action_type::close}) {
+    if (text == std::string(1, action_letter(a))) {
+      out = a;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a field is left on the line. A number that could not be read leaves the stream failed,
+// so its state is cleared first: the word that stopped the number then counts as left.
+bool has_more(std::istringstream& line) {
+  line.clear();
+  std::string rest;
+  return static_cast<bool>(line >> rest);
+}
+
+// '-' maps back to not_held; otherwise microseconds become nanoseconds. Text that is no whole
+// number, or a number too large for nanoseconds, is refused.
+bool held_from(const std::string& text, int64_t& out) {
+  if (text == "-") {
+    out = connection_judge::not_held;
+    return true;
+  }
+  std::istringstream number(text);
+  long long us;
+  if (!(number >> us) || has_more(number)) return false;
+  if (us > INT64_MAX / 1000 || us < INT64_MIN / 1000) return false;
+  out = us * 1000;
+  return true;
 }
 
 // Division truncates, so 1,999,999 ns writes as 1 ms; any negative time is the unknown -1.
@@ -148,7 +182,7 @@
       // "#" or "# " alone reads as an empty comment.
       out.comments.push_back(text.size() > 2 ? text.substr(2) : "");
     } else if (kind == 'S') {
-      if (!(line >> out.struck)) return fail("bad struck connection");
+      if (!(line >> out.struck) || has_more(line)) return fail("bad struck connection");
     } else if (kind == 'M') {
       judge_trace::event e;
       long long at;
@@ -161,7 +195,7 @@
       long long at;
       // The event's kind defaults to look, so it is not set here; `expected` now counts its C
       // lines.
-      if (!(line >> at >> expected)) return fail("bad look");
+      if (!(line >> at >> expected) || has_more(line)) return fail("bad look");
       e.at_ns = at * 1000;
       out.events.push_back(std::move(e));
     } else if (kind == 'C') {
@@ -172,7 +206,7 @@
       if (!(line >> s.id >> second)) return fail("bad connection");
       if (second == "?") {
         int takes;
-        if (!(line >> takes)) return fail("bad connection");
+        if (!(line >> takes) || has_more(line)) return fail("bad connection");
         s.takes_packet = takes != 0;
       } else {
         // The line is parsed again from the id, because `second` has already consumed the
@@ -192,8 +226,8 @@
           last_send = takes;
           takes = static_cast<int>(last);
         }
-        // Any field past the twelfth rejects the line.
-        if (std::string rest; fields >> rest) return fail("bad connection");
+        // Any field past the twelfth rejects the line, and so does a word in the twelfth's place.
+        if (has_more(fields)) return fail("bad connection");
         s.known = true;
         k.in_flight = in_flight != 0;
         // queued is not in the file; it is derived as in flight or any unsent bytes.
@@ -215,14 +249,10 @@
       e.kind = judge_trace::event::kind_type::verdict;
       long long at;
       std::string held, action, state;
-      if (!(line >> at >> e.position >> held >> action >> state)) return fail("bad verdict");
+      if (!(line >> at >> e.position >> held >> action >> state) || has_more(line)) return fail("bad verdict");
       e.at_ns = at * 1000;
-      // '-' maps back to not_held; otherwise microseconds become nanoseconds.
-      e.held_since_ns = held == "-" ? connection_judge::not_held : std::stoll(held) * 1000;
-      // Any letter other than g or c reads as keep.
-      e.verdict.action = action == "g"   ? action_type::give_up
-                         : action == "c" ? action_type::close
-                                         : action_type::keep;
+      if (!held_from(held, e.held_since_ns)) return fail("bad held time " + held);
+      if (!action_from(action, e.verdict.action)) return fail("bad action " + action);
       if (!state_from(state, e.verdict.state)) return fail("bad state " + state);
       out.events.push_back(std::move(e));
     } else {
